The LAN probe tests leave some selection rules open. Where two interfaces match, the expected one also has the lower index and the longer prefix, so list order is not what decides the test. It is also not pinned down that a tunnel which is up but not running can hold the destination, that a down one cannot, or that a physical interface with only an IPv6 address does not count. Please cover these cases. Tests should be able to probe hand-written interface lists without repeating the namespace code, so that such cases stay short.

The fixture's probe() takes only a destination, so it always walks the interfaces that the kernel reports. Its counterpart in the library also accepts an explicit ifaddrs list, and InterfaceList exists to build such lists. The test with en-gone uses that route, but it has to declare a result, enter the namespace with a lambda, return a meaningless 0 and explain in a comment why the walk must run inside. Each further test with a hand-written list would need the same lines.

The weakest check is OfTwoMatchesTheFirstInListOrderIsSelected. It creates en0 with 10.0.0.20/24 and then eth1 with 10.0.0.21/16, and it expects en0 for 10.0.0.5. However, en0 is also created first, so it has the lower index, and its /24 is longer than eth1's /16. A probe that took the lowest index or the longest prefix would give the same record, {1, 2, 2, 0, 0, en0}. The test name promises list order, but the data cannot tell that rule from the other two.

The remedy is to give the same two interfaces in the opposite order. With eth1 and its mask 255.255.0.0 first, and en0 with 255.255.255.0 second, both subnets still hold 10.0.0.5. The expected record becomes {1, 2, 2, 0, 0, eth1}, and both rival rules would answer en0 and fail. I keep the kernel-list check in front of it, because it covers the path through the system's own list.

I cannot get that order reliably from the kernel. Creating eth1 before en0 would probably reverse the list, but it would also reverse the indexes, so list order and lowest index would agree again. Only a list whose order is independent of the indexes separates them. This is why the fixture needs a second form of probe() that takes an InterfaceList, and why more `ip link` commands are not enough.

The new overload takes the list by value. InterfaceList is documented as a plain value whose copies make their own list, and head() is not const, so a by-value parameter lets the fixture call head() without touching the test's object. The call runs inside ns_->inside(), as the one-argument form does. That matters because the netmask query and the index lookup are answered for the caller's namespace: outside it, en0 could be missing or carry a different index. The explanation moves from the en-gone test to the overload, where it applies to each list a test passes in.

The second gap concerns the destination's own address. LanProbe.h says that activeSelfAddress is set when some up interface, whatever its name, holds the destination. The header asks for up, not for running, and the name does not matter. I therefore use a tunnel entry, utun3 at 10.0.0.5, with IFF_UP alone, followed by en0 at 10.0.0.20. The tunnel is not physical, so the physical count and the on-link count both stay at 1, the self flag is 1, and no interface is selected: {1, 1, 1, 1, 0, 0}. Putting utun3 first also means that en0 matches after the self address has gone by, so the selection must stay empty whatever follows.

The counterpart is the same list with flags 0 on utun3. A down interface does not hold the address in the header's sense, so the flag goes back to 0 and en0 is selected: {1, 1, 1, 0, 0, en0}. The two halves differ in a single flag argument, so a failure in one of them points directly at the up check. I assert that en0 has a nonzero index first, because otherwise a missing interface would make the expected selection look like no selection.

The third gap is a physical interface without an IPv4 address. The header defines physicalIPv4Count as physical interfaces that are up and running with an IPv4 address. A list with en1 holding only fd00::20, followed by en0 at 10.0.0.20, should give {1, 1, 1, 0, 0, en0}. If the probe counted en1 by its name and flags alone, the second number would be 2. Neither en1 nor utun3 has to exist in the namespace, since neither should be selected and their entries need no netmask from the kernel.

The en-gone test keeps its list and its expected record {1, 2, 2, 0, 1, en0}, and it now obtains the result through the overload. It still depends on the namespace, because en0's netmask is left out of the list and has to come from the kernel. The comment about the family-less mask stays, as it explains the numbers.

I leave out a list with no entries and masks of an unrelated address family, because the header does not say what the probe returns for them, and a test should not invent a rule. The opening comment of the file describes only kernel interfaces, so it also has to mention that a test can supply its own list. No library code has to change: every new expectation follows from the field descriptions and the selection rule in LanProbe.h.

@@ -1,7 +1,8 @@
 /*
  * Probes real kernel interfaces inside a network namespace, where names have an index and the
  * selection can be checked. SetUp() makes a fresh namespace for each test, the test adds
- * interfaces to it, and probe() and indexOf() run their calls inside it. Where namespaces are
+ * interfaces to it, and probe() and indexOf() run their calls inside it. A test that needs entries
+ * or an order the kernel would not give hands probe() a list of its own. Where namespaces are
  * unavailable, the tests are skipped.
  */
 #include "TovelPlatform/LanProbe.h"
@@ -38,6 +39,17 @@
     LanProbeResult result;
     ns_->inside([&] {
       result = probeLanInterface(destination);
+      return 0;
+    });
+    return result;
+  }
+
+  // The same for a list the test wrote itself. The walk still runs inside, because both the
+  // kernel's netmask query and the index lookup are answered for the namespace of the caller.
+  LanProbeResult probe(const char* destination, InterfaceList list) {
+    LanProbeResult result;
+    ns_->inside([&] {
+      result = probeLanInterface(destination, list.head());
       return 0;
     });
     return result;
@@ -80,6 +92,33 @@
   EXPECT_EQ(probe("10.0.0.5"), (LanProbeResult{1, 2, 1, 1, 0, 0}));
 }
 
+// The tunnel is neither physical nor running, yet being up is enough to hold the destination. It
+// comes first, so en0 matches only after the self address has been seen.
+TEST_F(LanProbeTest, AnyUpInterfaceCanHoldTheDestinationButADownOneCannot) {
+  addLan(*ns_, "en0", "pe0", "10.0.0.20/24");
+  const auto en0 = indexOf("en0");
+  ASSERT_NE(en0, 0u);
+
+  InterfaceList up;
+  up.ipv4("utun3", "10.0.0.5", "255.255.255.0", IFF_UP).ipv4("en0", "10.0.0.20", "255.255.255.0");
+  EXPECT_EQ(probe("10.0.0.5", up), (LanProbeResult{1, 1, 1, 1, 0, 0}));
+
+  InterfaceList down;
+  down.ipv4("utun3", "10.0.0.5", "255.255.255.0", 0).ipv4("en0", "10.0.0.20", "255.255.255.0");
+  EXPECT_EQ(probe("10.0.0.5", down), (LanProbeResult{1, 1, 1, 0, 0, en0}));
+}
+
+// en1 is physical, up and running, but its one address is an IPv6 address.
+TEST_F(LanProbeTest, APhysicalInterfaceWithOnlyAnIPv6AddressDoesNotCount) {
+  addLan(*ns_, "en0", "pe0", "10.0.0.20/24");
+  const auto en0 = indexOf("en0");
+  ASSERT_NE(en0, 0u);
+
+  InterfaceList list;
+  list.ipv6("en1", "fd00::20").ipv4("en0", "10.0.0.20", "255.255.255.0");
+  EXPECT_EQ(probe("10.0.0.5", list), (LanProbeResult{1, 1, 1, 0, 0, en0}));
+}
+
 // All four addresses share the destination's /24, so only the names can keep three of them out.
 TEST_F(LanProbeTest, WiFiCountsAsPhysicalWhileVethLoopbackAndTunnelsDoNot) {
   addLan(*ns_, "wl0", "pe0", "10.0.0.20/24");
@@ -104,6 +143,14 @@
   addLan(*ns_, "en0", "pe0", "10.0.0.20/24");
   addLan(*ns_, "eth1", "pe1", "10.0.0.21/16");
   EXPECT_EQ(probe("10.0.0.5"), (LanProbeResult{1, 2, 2, 0, 0, indexOf("en0")}));
+
+  // en0 also has the lower index and the longer prefix. With the order turned round, only the
+  // list order speaks for eth1.
+  const auto eth1 = indexOf("eth1");
+  ASSERT_NE(eth1, 0u);
+  InterfaceList reversed;
+  reversed.ipv4("eth1", "10.0.0.21", "255.255.0.0").ipv4("en0", "10.0.0.20", "255.255.255.0");
+  EXPECT_EQ(probe("10.0.0.5", reversed), (LanProbeResult{1, 2, 2, 0, 0, eth1}));
 }
 
 // Entries the system would not hand out, over interfaces that exist in the namespace.
@@ -114,16 +161,9 @@
   InterfaceList list;
   list.ipv4("en-gone", "10.0.0.30", "255.255.255.0", InterfaceList::upAndRunning, AF_UNSPEC)
       .ipv4("en0", "10.0.0.20", nullptr, InterfaceList::upAndRunning, -1);
-  // The walk must run inside the namespace, because both the kernel's netmask query and the index
-  // lookup for en0 are answered for the namespace of the caller.
-  LanProbeResult result;
-  ns_->inside([&] {
-    result = probeLanInterface("10.0.0.5", list.head());
-    return 0;
-  });
   // en-gone matches through its family-less mask but has no index; en0's mask is the
   // kernel's /24.
-  EXPECT_EQ(result, (LanProbeResult{1, 2, 2, 0, 1, en0}));
+  EXPECT_EQ(probe("10.0.0.5", list), (LanProbeResult{1, 2, 2, 0, 1, en0}));
 }
 
 }  // namespace
